bench_soak adds up its figures over all rooms, so a bad run does not say where to look. A room that finishes no game leaves no trace except a lower total, and a hash disagreement in the findings names a game but not its room. Each room should have its own record in the work folder, with its faults and the same figures as the report. The report should also list the rooms that need a look: those missing a bot, without a finished game, or with a bad figure. Findings should name the room, and also mention bots without a summary. The existing totals must keep their names, order and values.

The soak judges its rooms one after another, but it keeps no result for any of them. The counters `finished`, `agreed`, `doubled`, `movesLost`, `repairs`, `lost`, `rejoined` and `orphans` are declared before the loop over `table`, and each room adds to them directly. When the loop ends, only the sums are left to go into the report.

The sums hide one important failure completely. `finished` goes up once for each entry in `hashes`, so a room whose bots report no finished game skips that loop and adds nothing. No counter records that this happened. In a run with many rooms, a room that stalls after a fault only makes `gamesFinished` a little smaller, and the reader has no figure to compare that with.

The findings file helps only partly. A move applied twice is written with `m.name`, which identifies the bot. A game with differing hashes or missing moves is written with its key alone, so finding the room means searching the kept bot outputs for that key. A bot without a readable summary raises `orphans` and writes nothing at all, so the reader learns how many there were but not which ones.

Take a run of three rooms as an example. Room r0 finishes four games whose hashes agree, r1 finishes none, and r2 finishes five, one of which ends with two different hashes. The present report says `gamesFinished` 9 and `gamesWhoseHashesAgree` 8. The findings hold one line of the form `game K: 2 different final hashes`, where K is the key, and nothing suggests that r1 exists.

With a tally for each room, the same run still reports 9 and 8, because the total is the sum of 4, 0 and 5 finished games and of 4, 0 and 4 agreeing ones. The report then also lists r1 and r2 with their own figures. The findings line becomes `r2: game K: 2 different final hashes`, and a second line says `r1: no finished game`.

I put the eight counters into a struct, `Tally`, with an `operator+=`. Each room fills a fresh one, which is then added to `total`. The alternative is to keep the eight loose integers and subtract their values from before the room from those after it. That needs a second set of eight variables and makes it easy to forget one of them. With the struct, the loop body keeps its shape and just counts into `tally`.

The JSON names should also exist in one place. If the room records used their own spelling for the same figures, comparing a room with the total would be awkward. `Tally::AddTo` therefore writes the eight keys in the order that the report uses today, from `gamesFinished` to `botsWithoutSummary`, and both the report and the room records call it. The keys before and after that group stay where they are, and the new `roomsToLookAt` array comes last, so a script that reads the present keys by name still finds them.

I do not want every room printed in the report. A run can have many rooms, and `dump(2)` puts each key on its own line, so the totals would drown in healthy rooms. Every room instead gets one compact JSON object on its own line in `rooms.log`, next to `findings.log`. The report repeats only the rooms that need attention. If all rooms are clean, `roomsToLookAt` is an empty array, which is clearer to a script than a missing key.

The definition of a clean room needs some care. `Clean` requires at least one finished game, agreement in all of them, and zero for moves applied twice, moves lost and bots without a summary. Lost seats and desync repairs do not make a room suspect. The soak cuts connections on purpose, so a seat that is lost and won back is the recovery it is meant to exercise, and flagging it would probably list nearly every room in a long run. Those figures are still in the room's record for anyone who wants to judge them.

A room can also be incomplete from the beginning, probably because its first bot never produced a room code for the others to join. I derive this from the members: `Complete` is true when each of them has a `bot` object. That avoids a separate flag that the start-up code would have to keep correct. A bot that was killed still has its object, so a master kill does not make a room incomplete. An incomplete room is always listed and gets its own finding, whatever its tally says.

The faults belong in the record as well, because a bad figure means little without knowing what the room went through. The kill is already stored in `Member::killed`, and the first member is the one that kills target, so `masterKilled` reads `members[0].killed`. Cuts are counted only in the global `cuts`, so `Member` needs a counter of its own. It goes up right beside `++cuts`, so the two cannot drift apart. I write the cuts as one number per member rather than as a sum, because four cuts on one seat are a different story from one cut on each seat.

The judging rules themselves stay the same. `MovesLost` still compares only processes that never reloaded the game, and counts a missing move once for each process that misses it. If two such processes report a game and one move appears on only one of them, the result is 1, as it is now. That 1 goes first into the room's `movesLost` and then into the total, and it puts the room on the list even when the final hashes agree.

The repairs need a closer look, because they are not counted per game. The value added is `botRepairs`, one number per bot, and it has to go into the tally of the room where that bot plays. Adding it at the same point as today, after the bot's games, keeps the sum unchanged. The same applies to the seats lost and regained, which come once from each bot's summary.

For a check, a short run should give as many lines in `rooms.log` as there are rooms, and each of the eight figures summed over those lines should equal the one in the report. The cuts in the room records should likewise add up to the report's `cuts`. It is also worth checking a run too short for a game to end: each room should then be listed with `gamesFinished` 0. The exit status stays 0 in these cases, since the bench reports and does not pass a verdict.

@@ -4,7 +4,9 @@
 // room's first master is killed with SIGKILL. At the end it reports, from every bot's JSON
 // summary: games finished, games whose final hashes agree on every process that finished them,
 // moves seen twice, lost seats and rejoins, desync repairs, and the server's RSS: at the start (no
-// client yet), once a minute while the rooms play, its peak and at the end.
+// client yet), once a minute while the rooms play, its peak and at the end. The same figures of
+// each room go to rooms.log in the work folder (one JSON object per line), and the report lists
+// the rooms to look at: those missing a bot, without a finished game, or with a bad figure.
 //
 //   bench_soak                                  # a short run: 3 rooms, 60 s
 //   bench_soak --rooms 50 --seconds 600         # the long one
@@ -169,7 +171,59 @@
   // Until when this member's last cut lasts, with the time its rejoin takes: a member is not cut
   // again before, so that no outage grows past the longest cut (and the seat's time-to-live).
   Clock::time_point cutUntil{};
+  int cuts = 0;  // how often this member was cut
 };
+
+// What the bots' summaries tell, of one room or of all of them.
+struct Tally {
+  int finished = 0, agreed = 0, doubled = 0, movesLost = 0, repairs = 0, lost = 0, rejoined = 0, orphans = 0;
+
+  Tally& operator+=(const Tally& other) {
+    finished += other.finished;
+    agreed += other.agreed;
+    doubled += other.doubled;
+    movesLost += other.movesLost;
+    repairs += other.repairs;
+    lost += other.lost;
+    rejoined += other.rejoined;
+    orphans += other.orphans;
+    return *this;
+  }
+  // Whether a room with these figures played as it should. Lost seats and repairs do not count
+  // against it: the faults provoke them, and recovering is what the room is here for.
+  bool Clean() const {
+    return finished > 0 && agreed == finished && doubled == 0 && movesLost == 0 && orphans == 0;
+  }
+  // The figures, by the same names for a room and for the whole run.
+  void AddTo(nlohmann::ordered_json& report) const {
+    report["gamesFinished"] = finished;
+    report["gamesWhoseHashesAgree"] = agreed;
+    report["movesAppliedTwice"] = doubled;
+    report["movesLost"] = movesLost;
+    report["seatsLost"] = lost;
+    report["rejoinsSucceeded"] = rejoined;
+    report["desyncRepairs"] = repairs;
+    report["botsWithoutSummary"] = orphans;
+  }
+};
+
+// Whether every seat of the room got its bot (one killed later counts as well).
+bool Complete(const std::vector<Member>& members) {
+  return std::all_of(members.begin(), members.end(), [](const Member& m) { return m.bot != nullptr; });
+}
+
+// One room's faults and figures.
+nlohmann::ordered_json RoomReport(const std::string& name, const std::vector<Member>& members, const Tally& tally) {
+  std::vector<int> cuts;
+  for (const auto& m : members) cuts.push_back(m.cuts);
+  nlohmann::ordered_json report;
+  report["room"] = name;
+  report["complete"] = Complete(members);
+  report["cutsPerMember"] = cuts;
+  report["masterKilled"] = members[0].killed;
+  tally.AddTo(report);
+  return report;
+}
 
 }  // namespace
 
@@ -293,6 +347,7 @@
         m.cutUntil = Clock::now() + std::chrono::seconds(length + 5);
         Control(m.controlPort, "cut all " + std::to_string(length));
         faults << std::fixed << WallSeconds() << " cut " << m.name << " " << length << " s" << std::endl;
+        ++m.cuts;
         ++cuts;
       }
     }
@@ -320,9 +375,15 @@
   const long rssEnd = RssKb(server.pid());
   const long rssPeak = StatusKb(server.pid(), "VmHWM");
 
-  int finished = 0, agreed = 0, doubled = 0, movesLost = 0, repairs = 0, lost = 0, rejoined = 0, orphans = 0;
+  Tally total;
+  auto toLookAt = nlohmann::ordered_json::array();  // the reports of the rooms that are not clean
   std::ofstream findings(work / "findings.log");  // what made a figure bad, for a closer look
-  for (auto& members : table) {
+  std::ofstream roomLog(work / "rooms.log");      // every room's report, one per line
+  for (std::size_t r = 0; r < table.size(); ++r) {
+    const auto& members = table[r];
+    const std::string roomName = "r" + std::to_string(r);
+    Tally tally;
+    if (!Complete(members)) findings << roomName << ": not every seat got its bot\n";
     // A room's games by their key (the same on every process, a rejoined one too): the final
     // hashes seen and each process's record of it.
     std::map<std::string, std::set<std::string>> hashes;
@@ -337,11 +398,12 @@
       const auto at = out.rfind("\n{");
       auto j = nlohmann::json::parse(out.substr(at == std::string::npos ? 0 : at + 1), nullptr, false);
       if (j.is_discarded() || !j.is_object()) {
-        ++orphans;
+        ++tally.orphans;
+        findings << m.name << ": no summary\n";
         continue;
       }
-      lost += j.value("rejoinsTried", 0);
-      rejoined += j.value("rejoinsSucceeded", 0);
+      tally.lost += j.value("rejoinsTried", 0);
+      tally.rejoined += j.value("rejoinsSucceeded", 0);
       int botRepairs = 0;  // the bot's count runs on from game to game
       for (const auto& game : j["games"]) {
         const std::string key = game.value("key", std::string());
@@ -349,23 +411,29 @@
         records[key].push_back(game);
         botRepairs = std::max(botRepairs, game.value("repairs", 0));
         for (const auto& twice : zindle::botjudge::MovesAppliedTwice(game)) {
-          ++doubled;
+          ++tally.doubled;
           findings << m.name << ": game " << key << ": applied twice " << twice << "\n";
         }
       }
-      repairs += botRepairs;
+      tally.repairs += botRepairs;
     }
     for (const auto& [key, set] : hashes) {
-      ++finished;
+      ++tally.finished;
       if (set.size() == 1) {
-        ++agreed;
+        ++tally.agreed;
       } else {
-        findings << "game " << key << ": " << set.size() << " different final hashes\n";
+        findings << roomName << ": game " << key << ": " << set.size() << " different final hashes\n";
       }
       const int missing = zindle::botjudge::MovesLost(records[key]);
-      if (missing > 0) findings << "game " << key << ": " << missing << " moves missing on some process\n";
-      movesLost += missing;
-    }
+      if (missing > 0)
+        findings << roomName << ": game " << key << ": " << missing << " moves missing on some process\n";
+      tally.movesLost += missing;
+    }
+    if (tally.finished == 0) findings << roomName << ": no finished game\n";
+    total += tally;
+    const auto roomReport = RoomReport(roomName, members, tally);
+    roomLog << roomReport.dump() << "\n";
+    if (!Complete(members) || !tally.Clean()) toLookAt.push_back(roomReport);
   }
   server.Terminate();
   server.Reap(true);
@@ -375,18 +443,12 @@
   report["seconds"] = seconds;
   report["cuts"] = cuts;
   report["masterKills"] = kills;
-  report["gamesFinished"] = finished;
-  report["gamesWhoseHashesAgree"] = agreed;
-  report["movesAppliedTwice"] = doubled;
-  report["movesLost"] = movesLost;
-  report["seatsLost"] = lost;
-  report["rejoinsSucceeded"] = rejoined;
-  report["desyncRepairs"] = repairs;
-  report["botsWithoutSummary"] = orphans;
+  total.AddTo(report);
   report["serverRssStartKb"] = rssStart;
   report["serverRssEachMinuteKb"] = rssEachMinute;
   report["serverRssPeakKb"] = rssPeak;
   report["serverRssEndKb"] = rssEnd;
+  report["roomsToLookAt"] = toLookAt;
   std::printf("%s\n", report.dump(2).c_str());
   return 0;
 }
